Typing mistakes in the printer status table go unnoticed when the agent is compiled. A missing space between two string literals fuses two states into one wrong event id. A stray comma becomes part of an id, and a state typed twice in its group disappears silently. The alert features then watch for the wrong events, and at best a test run shows it later.

Please make the build itself fail, with a message that says what kind of mistake it is, for these errors in the status table. The event ids that the features watch today must stay exactly as they are.

The status table stores each group as a pair of C strings: the group name, and a list of states in one long literal. `statusEventSet` puts the list into a `std::istringstream`, extracts words until extraction fails, and inserts prefix, group, dot and state into a set. Whatever stands between two pieces of whitespace is accepted as a state. Nothing in this path can tell a good state from a bad one.

The existing comment in the loop already describes the worst case. Long lists run over several adjacent literals, and the compiler joins those without a separator. If the space after `inputtrayoverloaded` is missing, the extraction yields `inputtrayoverloadedmanualduplex`. Two correct ids are gone, one wrong id takes their place, and the set holds 155 ids instead of 156. The code compiles cleanly and runs without complaint.

Two other mistakes behave in a similar way. If someone types a comma after `multipick` in the `bbcmediastatus` row, the present loop produces an id that ends in `multipick,` and the total stays at 156, so a test that only counts ids would pass. If someone types `multipick` twice, the set drops the second one, and the total also stays at 156. The device monitor collects these ids as the events to watch, so a wrong id probably means an alert that never arrives.

All the data is known at compile time, so the compiler can do the checking. The header already relies on defaulted three-way comparison, which means C++20, and `std::string_view` searches are usable in constant expressions there. I therefore turn the row into a small `StatusGroup` struct with two `std::string_view` members. The rows keep their present spelling, because aggregate initialisation accepts the same braces.

The alternative is a runtime check inside `statusEventSet`, with a throw or a log line. I reject it because the failure would then surface in the agent on a user's machine, at the first call, for an error that was fixed in the source long before. Another alternative is one literal per state in nested arrays. That would turn a forgotten separator into a forgotten comma, which joins two literals just as silently, and it would rewrite the whole table.

The splitting has to be the same for the check and for the real set, otherwise the check proves something about a different reading of the table. `std::istringstream` cannot run in a constant expression, so I write `takeState`, which skips leading spaces, cuts off the next word and returns an empty view when the list is used up. The three checks use it, and so does `statusEventSet`. Once that is in place the stream include has no purpose in this file.

There is one difference between the two ways of splitting: the stream treats tabs and newlines as separators too, while `takeState` knows only the space. That does not open a gap. A tab would stay inside the state, and `isDottedName` rejects it, because it accepts only ASCII letters, digits and single dots between them. Dots must stay legal, since `adf.misfeed` is one state and some group names are dotted as well. Capital letters must stay legal because of `alteredNotEnabled`.

The character check cannot find a fused pair, because `inputtrayoverloadedmanualduplex` is a perfectly well-formed name. Only a number can reveal that case, so I put `kStatusStateCount`, with the value 156, directly above the table and compare the counted states with it. With the space missing, the count is 155 and the build stops with a message that asks about a missing space. The price is that a maintainer who adds a state changes this number as well as the one in the FeatureTables test, and the comment on `statusEventSet` has to say so.

A count of words alone would miss the duplicate. With `multipick` typed twice and the number raised to 157, the count would agree while the set still held 156 ids. So `statusNamesDistinct` compares each state with the later ones in its row, and also refuses two rows with the same group name. The same state in different groups remains fine, because the group is part of the id. I do not compare complete ids across rows: a group and a dotted state could in theory spell the same id as another pair, but the count in the test would catch that.

The checks have a limit that I accept. Two errors that cancel each other out, such as one fused pair together with one word split by a stray space, keep the count at 156 and pass. A misspelt state passes as well, since no list of correct names exists to compare it with. An empty list also remains allowed and adds no ids, as the comment in the loop says today.

Building the id needs a small adjustment. `operator+` between `std::string` and `std::string_view` is not available in C++20, so I start from the prefix string and use `append` for the group, the dot and the state. For `tray` and `manuallyfeed` this gives the same text as the present concatenation. The result is still a `std::set<std::string>`, so `featureNameToEventIDsMap` and its callers are unaffected.

The compile-time work is small: the distinctness check is quadratic in the length of one row, not of the table, so it should stay well within the usual evaluation limits of compilers. A unit test cannot show that a broken table fails to compile, so I would try each mistake by hand once. What a test should pin down is the runtime result: 156 ids, the dotted `scanner.adf.misfeed`, the mixed case of `alteredNotEnabled`, and both neighbours at a literal boundary, `inputtrayoverloaded` and `manualduplex`.

@@ -1,13 +1,24 @@
 // The feature tables: control keys and the events each feature watches.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/settings/QzFeatureSettings.h"
 
 namespace agent {
 namespace {
 
+// One row of the status table: a group and its states, separated by spaces.
+struct StatusGroup {
+    std::string_view name;
+    std::string_view states;
+};
+
+// How many states kStatusGroups holds over all its rows; checked when this file is compiled.
+constexpr std::size_t kStatusStateCount = 156;
+
 // Device-status states by group; each id is "com.orvane.printer.state.<group>.<state>".
-constexpr const char* kStatusGroups[][2] = {
+constexpr StatusGroup kStatusGroups[] = {
     {"bbcmediastatus", "duplexnotsupported multipick sizemismatch typemismatch upsidedown"},
     {"camera", "cameradisconnected cameranotresponding imagecorrupted jobcancelled unsupportedcamera unsupporteddevice"},
     {"cdprintingstatus",
@@ -52,23 +63,81 @@
     {"tray", "manuallyfeed"},
 };
 
+// Cuts the next state off the front of the list; gives an empty view once the list is used up.
+constexpr std::string_view takeState(std::string_view& states) {
+    states.remove_prefix(std::min(states.find_first_not_of(' '), states.size()));
+    const std::string_view state = states.substr(0, states.find(' '));
+    states.remove_prefix(state.size());
+    return state;
+}
+
+// True for letters and digits with single dots between them, as in "adf.misfeed".
+constexpr bool isDottedName(std::string_view name) {
+    char previous = '.';
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr bool statusNamesWellFormed() {
+    for (const auto& group : kStatusGroups) {
+        if (!isDottedName(group.name)) return false;
+        std::string_view rest = group.states;
+        for (std::string_view state = takeState(rest); !state.empty(); state = takeState(rest))
+            if (!isDottedName(state)) return false;
+    }
+    return true;
+}
+
+// The same state may stand in different groups, since the group is part of the id.
+constexpr bool statusNamesDistinct() {
+    for (const auto& group : kStatusGroups) {
+        for (const auto& other : kStatusGroups)
+            if (&other != &group && other.name == group.name) return false;
+        std::string_view rest = group.states;
+        for (std::string_view state = takeState(rest); !state.empty(); state = takeState(rest)) {
+            std::string_view later = rest;
+            for (std::string_view other = takeState(later); !other.empty(); other = takeState(later))
+                if (other == state) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countStatusStates() {
+    std::size_t count = 0;
+    for (const auto& group : kStatusGroups) {
+        std::string_view rest = group.states;
+        while (!takeState(rest).empty()) ++count;
+    }
+    return count;
+}
+
+static_assert(statusNamesWellFormed(), "a status group or state is not made of letters, digits and single dots");
+static_assert(statusNamesDistinct(), "a status group is listed twice, or a state twice in its group");
+static_assert(countStatusStates() == kStatusStateCount,
+              "kStatusStateCount does not match the table; is a space missing between two literals?");
+
 // Joins the prefix, the row's group and one state at a time into full event ids. The row for
 // "tray" gives "com.orvane.printer.state.tray.manuallyfeed". A state may hold dots itself:
 // "adf.misfeed" under "scanner" stays one state and gives
 // "com.orvane.printer.state.scanner.adf.misfeed". The FeatureTables test expects 156 ids, so
-// adding or removing a state means changing that number too.
+// adding or removing a state means changing that number as well as kStatusStateCount.
 std::set<std::string> statusEventSet() {
     std::set<std::string> ids;
     for (const auto& group : kStatusGroups) {
-        // States are split at whitespace, so a list that runs over several string literals needs a
+        // States are split at spaces, so a list that runs over several string literals needs a
         // space where two of them join. Without the one after "inputtrayoverloaded", the next
         // literal would fuse with it into "inputtrayoverloadedmanualduplex", and two ids would
-        // become one wrong id.
-        std::istringstream states(group[1]);
-        // Extraction fails at the end of the list and ends the loop, so an empty list would add no
+        // become one wrong id; the check against kStatusStateCount stops the build in that case.
+        std::string_view rest = group.states;
+        // An empty view marks the end of the list and ends the loop, so an empty list would add no
         // ids. Letters keep their case, as in "alteredNotEnabled".
-        for (std::string state; states >> state;)
-            ids.insert(std::string("com.orvane.printer.state.") + group[0] + "." + state);
+        for (std::string_view state = takeState(rest); !state.empty(); state = takeState(rest))
+            ids.insert(std::string("com.orvane.printer.state.").append(group.name).append(".").append(state));
     }
     return ids;
 }
